On Windows the platform text sent when a device pairs can be wrong or empty of detail. Windows 11 keeps "Windows 10" in its registry product name, so those machines introduce themselves as Windows 10. Older installations that record their release only in the registry's ReleaseId value, such as "1809", are described as plain "windows", and their device name falls back to the host name.

Windows 11 machines should be named as such, and the older installations should show product name, release and computer name. This matters because people recognise a paired device by this text.

On Windows, readSystemInfo opens the CurrentVersion registry key and reads ProductName and DisplayVersion. When both values exist and GetComputerNameW succeeds, the platform becomes the two texts joined by a blank and trimmed, and the device name comes from GetComputerNameW. In any other case the host name from QSysInfo stays and the platform is the plain text "windows". Both weaknesses I want to address come from trusting exactly those two registry values.

The first weakness is the product name. Microsoft did not update ProductName for Windows 11, so the registry of such a machine still says "Windows 10 Pro" or a similar edition name. The code copies that text unchanged, and the pairing then describes the wrong system. The reliable difference between the two systems in the same key is CurrentBuildNumber: Windows 11 starts at build 22000, and the Windows 10 client builds stay below that.

The second weakness is the release text. DisplayVersion only appeared with the 20H2 release of Windows 10. Windows 10 1809 and Windows Server 2019 keep their release in ReleaseId instead. For them display.isValid() is false, so the whole condition fails. That loses the product name, which was read successfully, and it also skips GetComputerNameW, because the && operator stops before the call. One missing value therefore degrades both the platform and the device name.

Take a Windows 11 machine with ProductName "Windows 10 Pro", DisplayVersion "23H2" and CurrentBuildNumber "22631". The present code gives "Windows 10 Pro 23H2". With the build taken into account, 22631 is not below 22000 and the name starts with "Windows 10", so that prefix is replaced and the edition is kept. The result is "Windows 11 Pro 23H2". A real Windows 10 machine with build "19045" and DisplayVersion "22H2" keeps "Windows 10 Pro 22H2", as it does today.

Now take a server with ProductName "Windows Server 2019 Standard", ReleaseId "1809", build "17763" and no DisplayVersion. Today its platform is "windows" and its device name is the one from QSysInfo. With ReleaseId as the second source, the platform becomes "Windows Server 2019 Standard 1809". GetComputerNameW is then called as well, and its result becomes the device name when it succeeds. That change of device name is visible to whoever looks at the pairing, so it belongs in the request and not just in the code.

I considered taking the name from QSysInfo::prettyProductName, which the file's non-Windows branch probably uses already. On Windows, however, that would replace the edition and release wording that the registry gives, and every Windows machine could then introduce itself differently from today. Correcting only the stale prefix is narrower: an installation that is described properly now keeps its exact text. For the same reason I do not append the build number to the platform text, since it is needed only for the decision.

The order of the two release values matters. ReleaseId still exists on newer systems, but it stopped at "2009" while DisplayVersion moved on, so it must be read only when DisplayVersion is missing. I test for a missing value with isValid(), just as the present condition does. A DisplayVersion that exists but is blank therefore still counts, and the trailing blank is trimmed away as before. If neither release value exists, or ProductName is missing, the plain "windows" text and the QSysInfo host name remain the answer.

The build number needs little care. The registry stores CurrentBuildNumber as text, and QVariant::toInt converts it. A missing or non-numeric value gives 0, which is below 22000, so the product name is left alone instead of being guessed. Requiring the "Windows 10" prefix also protects newer servers: "Windows Server 2025 Standard" has a build above 22000, but its name does not start with "Windows 10" and passes through unchanged.

I put the registry logic into windowsPlatform, which returns an std::optional<QString> in the same way as platformFromOsRelease does for os-release text, and I keep the prefix correction in windowsProductName. readSystemInfo then only has to combine the optional platform with GetComputerNameW, and the rule that both must succeed stays easy to see. The helpers and their constants have to sit under Q_OS_WIN, because other builds would otherwise get unused functions. The comment above the condition speaks of "both registry values" and would become misleading, so it has to describe the new rule, and the file's opening comment should mention the new helpers.

DeviceMeta::current() is the default source of the device description for pairing, so callers get the better text without changing anything, and its type and the client device id are not involved. A test should pin down the two example machines above, a Windows 10 build below 22000 that keeps its name, and the boundary, where 21999 leaves the name alone and 22000 corrects it. It should also cover DisplayVersion winning over ReleaseId when both exist, and the "windows" fallback when neither does. Because the helpers are internal to the file, such a test has to run on Windows and compare platform() with the values in the registry.

@@ -4,6 +4,8 @@
  * QSysInfo elsewhere. The app version comes from AppInfo, and the client device id is made once
  * and then kept in QSettings. current() combines readSystemInfo, AppInfo::version and
  * loadClientDeviceId, and platformFromOsRelease parses os-release text through osReleaseValue.
+ * On Windows, windowsPlatform builds the platform text from the registry, and windowsProductName
+ * corrects the product name there, which still says Windows 10 on Windows 11.
  * Only the preferences store can make it fail, through preferencesFailed throwing a PanelError of
  * kind rejected.
  */
@@ -26,6 +28,13 @@
 namespace {
 
 const QString kClientDeviceIdKey = QStringLiteral("quorvik.client-device-id");
+
+#if defined(Q_OS_WIN)
+// Windows 11 begins with this build; the Windows 10 client builds are all lower.
+constexpr int kFirstWindows11Build = 22000;
+const QString kWindows10Name = QStringLiteral("Windows 10");
+const QString kWindows11Name = QStringLiteral("Windows 11");
+#endif
 
 [[noreturn]] void preferencesFailed() {
   throw PanelError(PanelErrorKind::rejected, QStringLiteral("无法读取或保存本机设备标识，请检查用户配置目录的权限"));
@@ -52,6 +61,31 @@
   return QString::fromUtf8(raw);
 }
 
+#if defined(Q_OS_WIN)
+// The product name with the right Windows generation. Windows 11 still keeps "Windows 10" in its
+// registry product name, and only the build number tells the two apart. The edition after the name
+// is kept: "Windows 10 Pro" with build 22631 gives "Windows 11 Pro". Other names, such as those of
+// the server products, stay as they are.
+QString windowsProductName(const QString& product, int build) {
+  if (build < kFirstWindows11Build || !product.startsWith(kWindows10Name)) return product;
+  return kWindows11Name + product.mid(kWindows10Name.size());
+}
+
+// The platform text from the CurrentVersion registry key: product name, a blank and the release,
+// trimmed; nothing when the product name or the release is missing.
+std::optional<QString> windowsPlatform(const QSettings& version) {
+  const QVariant product = version.value(QStringLiteral("ProductName"));
+  // Systems older than 20H2 have no DisplayVersion and keep their release, such as "1809", in
+  // ReleaseId. Newer ones have both, but there ReleaseId no longer changes, so it comes second.
+  QVariant release = version.value(QStringLiteral("DisplayVersion"));
+  if (!release.isValid()) release = version.value(QStringLiteral("ReleaseId"));
+  if (!product.isValid() || !release.isValid()) return std::nullopt;
+  // A missing or unreadable build number gives 0, which leaves the product name alone.
+  const int build = version.value(QStringLiteral("CurrentBuildNumber")).toInt();
+  return (windowsProductName(product.toString(), build) + QLatin1Char(' ') + release.toString()).trimmed();
+}
+#endif
+
 struct SystemInfo {
   QString deviceName;
   QString platform;
@@ -63,18 +97,17 @@
 #if defined(Q_OS_WIN)
   const QSettings version(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"),
                           QSettings::NativeFormat);
-  const QVariant product = version.value(QStringLiteral("ProductName"));
-  const QVariant display = version.value(QStringLiteral("DisplayVersion"));
+  const std::optional<QString> platform = windowsPlatform(version);
   wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
   DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
-  // The system values are used only when both registry values and the computer name can be read.
-  // Otherwise the host name from QSysInfo stays as the device name and the platform is the plain
-  // text "windows".
-  if (product.isValid() && display.isValid() && GetComputerNameW(name, &size)) {
+  // The system values are used only when the registry gives a product name and a release and the
+  // computer name can be read. Otherwise the host name from QSysInfo stays as the device name and
+  // the platform is the plain text "windows".
+  if (platform && GetComputerNameW(name, &size)) {
     // On success GetComputerNameW leaves in size the length without the terminating null, so no
     // trailing null is copied.
     info.deviceName = QString::fromWCharArray(name, static_cast<qsizetype>(size));
-    info.platform = (product.toString() + QLatin1Char(' ') + display.toString()).trimmed();
+    info.platform = *platform;
   } else {
     info.platform = QStringLiteral("windows");
   }
